When a probe command fails, the demo, benchmark and start-up tests get exit code 1 at best, with no reason given. They cannot tell a missing window from a missing tray window, a missing button or a program that did not start. Some failures even count as success: a refused quit or menu message, a failed rect query, and a started program that ends before showing its skin, which is still reported as "painted N". A started program that stays unpainted blocks the probe indefinitely. These failures should give exit code 1 with a reason on stderr, and the wait for the skin should end after about 20 seconds.

The commands share one way of failing: they return 1 and print nothing. In `click`, one condition on `button` covers two different situations, because `button` is `nullptr` both when the window is missing and when the window has no control with the given number. In `menu`, a missing main window and a missing tray window also end in the same bare `return 1`. A script that drives the probe can only report that something failed, and whoever reads its output has to repeat the steps by hand.

Some failures are worse, because they pass as success. `quit` and `menu` ignore the result of `PostMessageA` and return 0. Windows can refuse a posted message, for instance when the target runs at a higher integrity level, and the window can disappear between the search and the call. `rect` ignores the result of `GetWindowRect` and then prints the fields of `r`, which is uninitialised if the call fails. A caller would parse those four numbers as a real position and size.

The `start` command matters most, since its output is a measurement. Its loop stops for any of three reasons: `main` is null, `Painted(main)` is true, or the process handle no longer times out. Afterwards only `main` is checked. If the program shows its window and then ends before the skin appears, the loop stops because of the process, `main` is still non-null, and the probe prints a "painted" line with exit code 0. The benchmark would then record the time to a crash as a start-up time.

The same loop has no time limit. While the process lives and `Painted` stays false, it keeps polling every 2 ms or so. That can happen if the skin fails to load, and probably also if something covers the sampled pixels. The search for the window is already called with 20000 ms, so I use the same figure for the wait for the skin and count it from the moment the search returns. Reusing that limit seems better to me than a new command-line argument, which would change how `start` is called. The consequence is that a program needing longer than that to paint now fails instead of being waited for.

For the messages I want two small functions that print one line to stderr and return 1, so that a failing branch stays a single `return`. `Fail` takes a reason and the thing it concerns, and `FailCall` does the same for a Windows call and includes the error number. `FailCall` reads `GetLastError` as its first statement and takes plain `const char*` arguments, so no string is built between the failed call and the reading of its error. Printing to stdout is not an option, because `rect` and `start` deliver their results there and callers probably parse them.

Take a program that shows its window but exits with code 3 after 400 ms, before the skin is there. Under the present lines `WaitForSingleObject` stops returning `WAIT_TIMEOUT`, the loop ends, and the output is roughly "painted 400.0" with exit code 0. Under the new lines `painted` is false and `ended` is true, so stdout stays empty, stderr says "error: the program ended with exit code 3 before it showed its skin:" followed by the executable, and the exit code is 1.

For a simpler case, take `click` with control number 1066 on a window that has no such control. Today the result is exit code 1 and silence. With the change the exit code is still 1, but stderr reads "error: no such control in the window: 1066". If the window itself is missing, the line is "error: no visible window in time:" followed by the title, so the two causes are now distinguishable.

The order of checks in `start` needs care. A program that paints and exits straight afterwards has still painted, so the end of the process counts as a failure only when `painted` is false. The process check also comes before the check on `main`: if the program died without ever showing a window, its exit code says more than a missing title does. I have to ask for that exit code before the process handle is closed. `t1` is still taken directly after the loop, so the extra queries do not enter the measured time.

I leave a program that misses the time limit running, as `start` already does when it finds no window. Ending it would be a new side effect, and a person may want to look at the stuck window. The comment about exit codes at the top also has to change, since 1 now covers more than a window not found in time. While there I mention the 2 for wrong usage as well.

A test should pin down that `start` on a program which opens its window and exits unpainted gives exit code 1 and no "painted" line, and that a normal start still prints exactly one such line with exit code 0. Another should run `click` once with a wrong title and once with a wrong number and compare the stderr lines. A script that merges stderr into stdout would now see an extra line on failure, so it is worth checking whether any caller of the probe does that.

@@ -10,7 +10,8 @@
 //                                   since the start ("painted N")
 //   zantelo_probe click TITLE ID    clicks button ID of the window (a dialog)
 //   zantelo_probe sleep             waits until ended (a process to end)
-// Exit code 0 on success, 1 when the window was not found in time.
+// Exit code 0 on success, 1 with the reason on stderr when the command failed
+// (the window was not found in time, for example), 2 on wrong usage.
 #include "resource_ids.h"
 
 #include <windows.h>
@@ -61,6 +62,21 @@
            back != RGB(255, 255, 255);
 }
 
+// Says on stderr why a command failed and returns the exit code for it.
+int Fail(const char* what, const char* subject)
+{
+    std::fprintf(stderr, "error: %s: %s\n", what, subject);
+    return 1;
+}
+
+// The same for a Windows call that has just failed, with its error number.
+int FailCall(const char* call, const char* subject)
+{
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "error: %s failed with error %lu: %s\n", call, error, subject);
+    return 1;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: zantelo_probe menu|quit|wait|rect|start|click|sleep ...\n");
@@ -81,37 +97,42 @@
     if ((cmd == "menu" || cmd == "quit") && argc >= 3) {
         HWND main = FindMain(argv[2], 20000);
         if (!main)
-            return 1;
+            return Fail("no visible window in time", argv[2]);
         if (cmd == "quit") {
-            ::PostMessageA(main, WM_COMMAND, ID_MENU_QUIT, 0);
+            if (!::PostMessageA(main, WM_COMMAND, ID_MENU_QUIT, 0))
+                return FailCall("PostMessage", argv[2]);
             return 0;
         }
         HWND tray = FindTray(main);
         if (!tray)
-            return 1;
-        ::PostMessageA(tray, WM_TRAY_NOTIFY, TRAY_ICON_ID, WM_RBUTTONUP);
+            return Fail("no tray window belongs to the window", argv[2]);
+        if (!::PostMessageA(tray, WM_TRAY_NOTIFY, TRAY_ICON_ID, WM_RBUTTONUP))
+            return FailCall("PostMessage", argv[2]);
         return 0;
     }
     if (cmd == "rect" && argc >= 3) {
         HWND main = FindMain(argv[2], 20000);
         if (!main)
-            return 1;
+            return Fail("no visible window in time", argv[2]);
         RECT r;
-        ::GetWindowRect(main, &r);
+        if (!::GetWindowRect(main, &r))
+            return FailCall("GetWindowRect", argv[2]);
         std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
         return 0;
     }
     if (cmd == "click" && argc >= 4) {
         HWND main = FindMain(argv[2], 20000);
-        HWND button = main ? ::GetDlgItem(main, std::atoi(argv[3])) : nullptr;
+        if (!main)
+            return Fail("no visible window in time", argv[2]);
+        HWND button = ::GetDlgItem(main, std::atoi(argv[3]));
         if (!button)
-            return 1;
+            return Fail("no such control in the window", argv[3]);
         ::SendMessageA(button, BM_CLICK, 0, 0);
         return 0;
     }
     if (cmd == "wait" && argc >= 4) {
         HWND main = FindMain(argv[2], static_cast<DWORD>(std::atoi(argv[3])));
-        return main ? 0 : 1;
+        return main ? 0 : Fail("no visible window in time", argv[2]);
     }
     if (cmd == "start" && argc >= 4) {
         std::string line = std::string("\"") + argv[2] + "\"";
@@ -124,16 +145,29 @@
         ::QueryPerformanceFrequency(&freq);
         ::QueryPerformanceCounter(&t0);
         if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            return 1;
+            return FailCall("CreateProcess", argv[2]);
         const char* title = argv[3];
         HWND main = FindMain(title, 20000);
-        while (main && !Painted(main) && ::WaitForSingleObject(pi.hProcess, 2) == WAIT_TIMEOUT) {
-        }
+        const DWORD found = ::GetTickCount();
+        bool painted = main && Painted(main);
+        while (main && !painted && ::WaitForSingleObject(pi.hProcess, 2) == WAIT_TIMEOUT &&
+               ::GetTickCount() - found <= 20000)
+            painted = Painted(main);
         ::QueryPerformanceCounter(&t1);
+        DWORD exitCode = 0;
+        const bool ended = ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 &&
+                           ::GetExitCodeProcess(pi.hProcess, &exitCode);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
+        if (!painted && ended) {
+            std::fprintf(stderr, "error: the program ended with exit code %lu before it showed its skin: %s\n",
+                         exitCode, argv[2]);
+            return 1;
+        }
         if (!main)
-            return 1;
+            return Fail("no visible window in time", title);
+        if (!painted)
+            return Fail("the window did not show its skin in time", title);
         std::printf("painted %.1f\n", 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) /
                                           static_cast<double>(freq.QuadPart));
         return 0;
